The harmonic table fillers can hand back entries that are no usable amplitudes. With an extreme damping, or with a total that is not finite, a table can come back holding NaN, infinity or a number too large for a float. Nothing marks such a table as bad, and one NaN entry is enough to spoil whatever is mixed from it. When any entry of a table would not be a finite float, the whole table should be zero at its requested length. Tables whose entries are all finite should keep their present values.

The fillers convert whatever their formula yields straight to float. Write does so for each harmonic that passes the filter, FillDoublings does so in its second pass, and FillSineHarmonics copies x into entry 0. None of the three looks at the value first. The arithmetic is sound for moderate dampings, but pow leaves the double range at extreme ones, and the result then goes into the table unnoticed. I know that SimpleWaveforms.cpp passes fixed totals but takes the dampings from its inputs, so damping is the argument most likely to go wrong in practice.

FillDoublings shows the problem clearly. Take FillFifthHarmonics with n = 20, damping 700 and total 1, which visits harmonics 3, 6 and 12. Each weight is k to the power -700, and even the one for 3 is about 1e-334, so all of them underflow and s is 0. In the second pass pow(k, 700) overflows to infinity, infinity times 0 is NaN, and entries 2, 5 and 11 become NaN. With the check in place, the first of these shares is refused and all 20 entries are 0.

FillDamped fails in two ways. For the even harmonics at damping 1100, every term underflows, so t is the total divided by 0 and t * term(k) is NaN. For negative damping there is no true sum at all, because n / 2 stands in for it, and the terms simply grow. With the odd filter, n = 5, damping -100 and total 1, t is 0.4. Entry 0 is then a harmless 0.4, but harmonic 3 asks for about 2e47. That is far beyond the float maximum of about 3.4e38, and converting it is not even defined behaviour in C++.

The second case also shows why skipping the bad entry is not enough. Entry 0 is already written when harmonic 3 fails, and leaving it there would give a table that looks plausible but matches no request. A NaN damping behaves the same way with the odd filter, because pow(1, NaN) is 1 and only the later harmonics turn into NaN. So a refused value has to clear everything written before it, and the filler has to stop there, otherwise a later harmonic could put a value back into the cleared table.

I choose zero as the outcome because these functions return void and the callers expect a table of n entries. FillDoublings already leaves a zero table when first exceeds n. It even does so at damping 660 for the fifths: there s is still a tiny nonzero number, pow(3, 660) is infinite, and the shares come out as 0. Clamping to the float maximum would avoid infinity, but it would produce an enormous amplitude and would still need a separate answer for NaN. Rescaling the weights relative to the first harmonic would rescue the underflow case, but it could shift the rounding of ordinary tables and would not help with negative damping.

The check belongs at the point where a double becomes a table entry, not on the arguments. A limit on damping would have to depend on n and on the first harmonic, whereas the final value says directly whether the request worked. A small Store helper can serve Write, FillDoublings and FillSineHarmonics alike, so an infinite total is covered too. I write the comparison as a negated "less than or equal", because NaN then fails it along with infinity and oversized values. That relies on the build keeping NaN comparisons intact, so the compiler flags still have to be checked for fast-math options.

In FillDoublings the stop needs a little care, since ForEachDoubling goes on visiting after a refusal. A flag that short-circuits the later calls is enough and leaves the loop helper alone. Finite values go through the same conversion to float as before, so n = 4 with damping 1 and total 1 still reads 0.571, 0.286, 0, 0.143.

A test should pin down the fifths at damping 700 and the odd harmonics at damping -100, checking in both that the count is still n and that every entry is 0. The second one matters most, because it proves that the valid first entry is withdrawn. A NaN passed to FillSineHarmonics covers the remaining direct write, and an ordinary damping next to these guards against refusing too much.

@@ -4,11 +4,15 @@
  * harmonics it will use and writes those entries. Harmonics that a filter or the doubling skips
  * keep the zero that Reset gave them. The sums and the writes must go over the same harmonics, or
  * the entries no longer add up to the requested total.
+ *
+ * Every entry goes through Store. If one of them is not a finite float, which an extreme damping
+ * or a total that is not finite can cause, the whole table is left at zero with its n entries.
  */
 #include "synth/dsp/HarmonicTables.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "synth/dsp/HarmonicSums.h"
 
@@ -30,11 +34,25 @@
     return true;
 }
 
-// Writes value(k) at every harmonic k <= n that passes the filter.
+// Stores the amplitude of harmonic k. One that is NaN, infinite or past the float range clears the
+// whole table instead, since the entries already written are no use without it. After a false
+// result the caller must store nothing more.
+bool Store(TArray<float>& table, int32_t k, double amplitude) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(amplitude) <= std::numeric_limits<float>::max())) {
+        std::memset(table.Data(), 0, sizeof(float) * static_cast<size_t>(table.Count()));
+        return false;
+    }
+    table.Data()[k - 1] = static_cast<float>(amplitude);
+    return true;
+}
+
+// Writes value(k) at every harmonic k <= n that passes the filter; stops with a zero table at the
+// first value that Store refuses.
 template <typename Filter, typename Value>
 void Write(TArray<float>& table, int32_t n, Filter filter, Value value) {
     for (int32_t k = 1; k <= n; ++k) {
-        if (filter(k)) table.Data()[k - 1] = static_cast<float>(value(k));
+        if (filter(k) && !Store(table, k, value(k))) return;
     }
 }
 
@@ -48,14 +66,17 @@
 
 // The first pass sums the weights, the second shares out the total. From first = 1 with n = 4,
 // damping 1 and total 1, s is 1.75 and the table reads 0.571, 0.286, 0, 0.143. If first exceeds n,
-// both passes are empty and the table stays zero.
+// both passes are empty and the table stays zero. It is zero as well if the weights cannot be
+// summed: from first = 3 with damping 700 they all underflow, s is 0 and each share is NaN.
 void FillDoublings(TArray<float>& table, int32_t n, int32_t first, float damping, float total) {
     if (!Reset(table, n)) return;
     double s = 0.0;
     ForEachDoubling(first, n, [&](int32_t k) { s += std::pow(double(k), -double(damping)); });
+    // Once a share is refused, the later ones must not write into the cleared table.
+    bool stored = true;
     ForEachDoubling(first, n, [&](int32_t k) {
-        table.Data()[k - 1] =
-            static_cast<float>(total / (std::pow(double(k), double(damping)) * s));
+        stored = stored &&
+                 Store(table, k, total / (std::pow(double(k), double(damping)) * s));
     });
 }
 
@@ -66,6 +87,8 @@
     auto term = [damping](int32_t k) { return std::pow(double(k), -double(damping)); };
     // The true sum is used for positive damping only. Otherwise n / 2 stands in for the count, so
     // damping 0, n = 5 and the odd filter give three entries of total / 2.5, or 1.2 x total.
+    // A damping far from 0 can make t x term(k) NaN (all terms underflow) or too large for a float
+    // (negative damping); Write then leaves the table at zero.
     double t = damping > 0.0f ? total / SumOver(n, filter, term) : total / Half(n);
     Write(table, n, filter, [&](int32_t k) {
         // The sign is applied after scaling and does not enter the sum, so with positive damping
@@ -82,7 +105,7 @@
 
 void FillSineHarmonics(TArray<float>& table, int32_t n, float x) {
     if (!Reset(table, n)) return;
-    table.Data()[0] = x;
+    Store(table, 1, x);
 }
 
 void FillSquareHarmonics(TArray<float>& table, int32_t n, float total) {
